`Scene::UpdateTeam` decides several separate rules inline in one long body: sharing the snap-out lock time, whether a side's assists are ready, the red-life cap of a lone point, and the red life won back by a snap-out. The tests for which side a character belongs to and whether it is on point are also written out twice, here and in `UpdateCharacterRequests`. This makes a single rule hard to read or tune without disturbing its neighbours. Each of these rules should be stated once and be readable by itself, while every slot ends up with the same value as today.

`UpdateTeam` runs once per side in the fight step and works as a pipeline: it publishes the point's position and facing, shares a lock time, settles the assist permission and readiness, adjusts red life and finally writes team positions. The order matters in places, and the comments say so. The trouble is that the rules themselves sit between those ordering decisions, so a reader has to separate when something happens from what is being computed.

The first loop over the assists shows this well. It skips missing assists, gathers the longest `THROWTECHTIME` into `lockMax`, and also calls `setPointValues`. These two jobs have nothing to do with each other. The second loop, which raises the shorter lock, then depends on a variable that was computed alongside the unrelated slot writes.

Readiness has the same shape. One loop writes `kPointAssistLock` and accumulates `anyLiving` and `allLivingReady`. Those two flags become `ok`, and a nested conditional combines them again into -1, 0 or 1 for the point. The whole answer is really one three-way value, but a reader has to reconstruct it from three booleans spread over the permission writes.

My plan is to move the rules into functions in the file's unnamed namespace and leave the sequence in `UpdateTeam`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which the rest of the program includes, and these rules do not need the scene. They work on the `ZSprite` objects and, for the cap, on the number of opponents. Anything that reads `mTeamSizes` or `mFight` therefore stays in the member function.

`ShareSnapoutLock` takes the pair of assists and does the gathering and raising in two passes. The example in the existing comment still holds. With both assists in the tagged state at 300 and 296, `lockMax` is 300, which exceeds 295, so the second assist is raised to 300, both today and afterwards. With 290 and 280 the function returns early and neither slot is touched.

The point values are now written to both assists before any lock is read, whereas today the first assist's values are written before the second assist's lock is read. That is harmless as long as `THROWTECHTIME` is not one of the slots that `setPointValues` writes. Those hold the point's position and facing, so the two are almost certainly distinct, and it is a quick check in the slot definitions.

`SideAssistOK` returns the point's value directly. Take one living assist that is ready and one living assist whose `ASSISTREADY` is 0. Today `anyLiving` is true, `allLivingReady` is false, `ok` is false, and the point gets 0. The new function returns 0 as soon as it meets the unready assist. If both assists are dead or missing, it falls through to -1, just as the nested conditional does now. `Dead` covers null, so the function never dereferences a missing assist.

The assists must still not see the -1. Today they get 1 or 0 from `ok`, so I write `std::max(0.0f, assistOK)` for them, which maps -1 and 0 to 0 and leaves 1 alone. The writes to `kPointAssistLock` keep their place before the readiness result is stored, and `ClearExternalAssistLock` still runs on the point first and then on each assist, after the permission has been read.

For the lone point, `CappedRedLife` holds the share and the minimum. With life 5000, a default life of 12000, red life 12000 and two opponents, the share is 0.5 and the cap is 11000, so `REDLIFE` becomes 11000 under both versions. If red life is already 7000, the minimum keeps 7000. I keep the arithmetic in the same order and form, including the integer conversion of the current life, because fight state should not drift by even a rounding step. The local `opponents` then has a single use, so the team size is passed directly.

The snap-out step splits into a question and an action. `SnapOutVictim` answers whether a snap-out connects and with whom, returning null when any condition fails. `WinBackRedLife` applies the two-thirds or one-third share. With life 3000 and red life 6000, a victim on point gives about 5000 and any other victim about 4000, and both `LIFEBAR` and `REDLIFE` get that value, as they do now. The choice between the lone point and the victim's own side stays in `UpdateTeam`, because it depends on `mTeamSizes`.

`GetHeldVictim` is currently called before the other conditions are tested, and in the new function it is called only when they hold. It is a const lookup of a stored link, so skipping it changes nothing. The order relative to the cap does matter, because the recovery has to work on capped red life. The call therefore stays where the block is today, and its comment keeps that reason.

Two small tests are repeated across `UpdateTeam` and `UpdateCharacterRequests`. One derives a side from `PLAYERNUM`, where 1 means side 0 and any other value means side 1. The other is `ISPOINT` above zero. They become `SideOfPlayer` and `StandsOnPoint`. `SideOfPlayer` returns a `size_t`, which removes the signed intermediate and its cast when indexing `mTeamSizes`. The trigger condition in `UpdateCharacterRequests` also spells out the life test that `Dead` already provides, so it can use that instead; a NaN life would count as dead in both forms.

The functions use slot constants such as `THROWTECHTIME` and `PLAYERNUM` outside the class. `Dead` already uses `LIFEBAR` in the same namespace, and the other slot names probably come from the same place, but the build will confirm that. I also include `<array>` directly, since the pair of assists now has an alias at namespace scope.

A test should compare slots after one fight step and expect the same numbers before and after. The useful cases are locks of 300 and 296 against 290 and 280, the three outcomes -1, 0 and 1 on the point with 0, 0 and 1 on the assists, the cap against two opponents and against one, and a lone point's snap-out with the victim on and off point. A savestate comparison over a whole match would be a good broader check, since any difference in float results would show up there.

@@ -5,6 +5,7 @@
 // ones included, so a savestate's copy of them matches a straight run; only handing them to the
 // sound layer waits for frames that are not re-simulated.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,10 +49,88 @@
     return s->mSlots.GetAsHashCurrentValueOf(MYNAME) == hash;
 }
 
+// Player number 1 is side 0; every other number counts as side 1.
+size_t SideOfPlayer(const ZSprite* s) {
+    return s->SlotInt(PLAYERNUM) == 1 ? 0 : 1;
+}
+
+bool StandsOnPoint(const ZSprite* s) {
+    return s->Slot(ISPOINT) > 0.0f;
+}
+
 // A missing character counts as dead, so a false result also proves that the pointer is not null.
 // The negated comparison treats zero and negative life alike.
 bool Dead(const ZSprite* s) {
     return s == nullptr || !(s->Slot(LIFEBAR) > 0.0f);
+}
+
+// A side's two assists in team order; a missing one is null.
+using AssistPair = std::array<ZSprite*, 2>;
+
+// Gives the assists in a tagged state the longest THROWTECHTIME among them. With 300 and 296 both
+// end up at 300; with 290 and 280 nothing is shared, because 290 does not exceed 295.
+void ShareSnapoutLock(const AssistPair& assists) {
+    float lockMax = 0.0f;
+    for (const ZSprite* a : assists) {
+        if (a != nullptr && a->CurrentStateHasTag(T().snapoutLockTimeOK)) {
+            lockMax = std::max(lockMax, a->Slot(THROWTECHTIME));
+        }
+    }
+    if (!(lockMax > kSnapoutLockShareAbove)) {
+        return;
+    }
+    for (ZSprite* a : assists) {
+        if (a != nullptr && a->CurrentStateHasTag(T().snapoutLockTimeOK) &&
+            a->Slot(THROWTECHTIME) < lockMax) {
+            a->SetSlot(THROWTECHTIME, lockMax);
+        }
+    }
+}
+
+// 1 when the side has a living assist and every living one is ready, 0 when a living one is not
+// ready, -1 when none is alive. One living assist that is not ready holds back the whole side,
+// while dead or missing ones have no say.
+float SideAssistOK(const AssistPair& assists) {
+    bool anyLiving = false;
+    for (const ZSprite* a : assists) {
+        if (Dead(a)) {
+            continue;
+        }
+        if (a->Slot(ASSISTREADY) == 0.0f) {
+            return 0.0f;
+        }
+        anyLiving = true;
+    }
+    return anyLiving ? 1.0f : -1.0f;
+}
+
+// Caps how much red life stays above the current life. With life 5000 and a default of 12000 the
+// cap is 11000 against two opponents, and 9000 against one or three. The result is never above the
+// present red life.
+float CappedRedLife(const ZSprite* point, int opponents) {
+    const float share = opponents == 2 ? 0.5f : 1.0f / 3.0f;
+    const float cap =
+        static_cast<float>(point->SlotInt(LIFEBAR)) + share * point->DefaultSlot(LIFEBAR);
+    return std::min(point->Slot(REDLIFE), cap);
+}
+
+// The victim of a connecting snap-out, or null: the point must be in the tagged state, throwing,
+// holding a victim and in its super flash.
+ZSprite* SnapOutVictim(const ZSprite* point) {
+    const bool connects = point->CurrentStateHasTag(T().snapOut) &&
+                          point->Slot(THROWING) != 0.0f && point->Slot(SUPERFLASH) != 0.0f;
+    return connects ? point->GetHeldVictim() : nullptr;
+}
+
+// Gives the point part of its red life back. With life 3000 and red life 6000, two thirds for a
+// victim on point gives 5000, and one third for another victim gives 4000. Both slots then get
+// that value, which uses up the rest.
+void WinBackRedLife(ZSprite* point, const ZSprite* victim) {
+    const float share = StandsOnPoint(victim) ? 2.0f / 3.0f : 1.0f / 3.0f;
+    const float life = static_cast<float>(point->SlotInt(LIFEBAR)) +
+                       share * std::max(0.0f, point->Slot(REDLIFE) - point->Slot(LIFEBAR));
+    point->SetSlot(LIFEBAR, life);
+    point->SetSlot(REDLIFE, life);
 }
 
 }  // namespace
@@ -68,34 +147,19 @@
     const size_t sideIndex = static_cast<size_t>(side);
     const int_point_struct at = point->getPosition();
     const float facing = point->Slot(FACINGDIR);
-    const std::array<ZSprite*, 2> assists{
-        {GetPlayerByNum(side * 3 + 1), GetPlayerByNum(side * 3 + 2)}};
+    const AssistPair assists{{GetPlayerByNum(side * 3 + 1), GetPlayerByNum(side * 3 + 2)}};
     const auto setPointValues = [&](ZSprite* s) {
         s->SetSlot(kPointX, static_cast<float>(at.x));
         s->SetSlot(kPointY, static_cast<float>(at.y));
         s->SetSlot(kPointFacing, facing);
     };
 
-    // Finds the longest THROWTECHTIME among the assists in a tagged state. With 300 and 296 both
-    // end up at 300; with 290 and 280 nothing is shared, because 290 does not exceed 295.
-    float lockMax = 0.0f;
     for (ZSprite* a : assists) {
-        if (a == nullptr) {
-            continue;
-        }
-        if (a->CurrentStateHasTag(T().snapoutLockTimeOK)) {
-            lockMax = std::max(lockMax, a->Slot(THROWTECHTIME));
-        }
-        setPointValues(a);
-    }
-    if (lockMax > kSnapoutLockShareAbove) {
-        for (ZSprite* a : assists) {
-            if (a != nullptr && a->CurrentStateHasTag(T().snapoutLockTimeOK) &&
-                a->Slot(THROWTECHTIME) < lockMax) {
-                a->SetSlot(THROWTECHTIME, lockMax);
-            }
-        }
-    }
+        if (a != nullptr) {
+            setPointValues(a);
+        }
+    }
+    ShareSnapoutLock(assists);
 
     int permission = point->GetAssistPermissions();
     // Only the value 1 is withdrawn once the side has used its assist in the combo; other
@@ -103,35 +167,26 @@
     if (permission == 1 && mFight.mAssistUsedInCombo[sideIndex]) {
         permission = 0;
     }
-    // One living assist that is not ready holds back the whole side, while dead or missing ones
-    // have no say.
-    bool anyLiving = false;
-    bool allLivingReady = true;
     for (ZSprite* a : assists) {
         if (a != nullptr) {
             a->SetSlot(kPointAssistLock, static_cast<float>(permission));
         }
-        if (!Dead(a)) {
-            anyLiving = true;
-            allLivingReady = allLivingReady && a->Slot(ASSISTREADY) != 0.0f;
-        }
     }
     point->SetSlot(kPointAssistLock, static_cast<float>(permission));
-    const bool ok = anyLiving && allLivingReady;
     // The point can tell "no living assist" (-1) from "not ready" (0). The assists below get 0 in
     // both cases.
-    point->SetSlot(kAssistOK, !anyLiving ? -1.0f : (ok ? 1.0f : 0.0f));
+    const float assistOK = SideAssistOK(assists);
+    point->SetSlot(kAssistOK, assistOK);
     // Comes after the permission was read above, so this frame's value is already settled.
     point->ClearExternalAssistLock();
     for (ZSprite* a : assists) {
         if (a != nullptr) {
-            a->SetSlot(kAssistOK, ok ? 1.0f : 0.0f);
+            a->SetSlot(kAssistOK, std::max(0.0f, assistOK));
             a->ClearExternalAssistLock();
         }
     }
     setPointValues(point);
 
-    const int opponents = mTeamSizes[1 - sideIndex];
     // Reached only when the point stands alone; with an assist present, even a dead one, red life
     // is left as it is.
     if (assists[0] == nullptr && assists[1] == nullptr) {
@@ -144,36 +199,19 @@
                 mFight.mPerfect[sideIndex] = false;
             }
         } else {
-            // Caps how much red life stays above the current life. With life 5000 and a default of
-            // 12000 the cap is 11000 against two opponents, and 9000 against one or three. The
-            // minimum only ever lowers the slot.
-            const float share = opponents == 2 ? 0.5f : 1.0f / 3.0f;
-            const float cap =
-                static_cast<float>(point->SlotInt(LIFEBAR)) + share * point->DefaultSlot(LIFEBAR);
-            point->SetSlot(REDLIFE, std::min(point->Slot(REDLIFE), cap));
-        }
-    }
-
-    // Settles red life when a snap-out connects: the point must be in the tagged state, throwing,
-    // holding a victim and in its super flash. It follows the cap above, so the capped red life is
-    // what gets converted.
-    ZSprite* victim = point->GetHeldVictim();
-    if (point->CurrentStateHasTag(T().snapOut) && point->Slot(THROWING) != 0.0f &&
-        victim != nullptr && point->Slot(SUPERFLASH) != 0.0f) {
+            point->SetSlot(REDLIFE, CappedRedLife(point, mTeamSizes[1 - sideIndex]));
+        }
+    }
+
+    // Settles red life when a snap-out connects. It follows the cap above, so the capped red life
+    // is what gets converted.
+    if (ZSprite* victim = SnapOutVictim(point)) {
         if (mTeamSizes[sideIndex] == 1 && !IsNamed(point, T().ysolde)) {
-            // A lone point wins back part of its red life. With life 3000 and red life 6000, two
-            // thirds for a victim on point gives 5000, and one third for another victim gives
-            // 4000. Both slots then get that value, which uses up the rest.
-            const float share = victim->Slot(ISPOINT) > 0.0f ? 2.0f / 3.0f : 1.0f / 3.0f;
-            const float life = static_cast<float>(point->SlotInt(LIFEBAR)) +
-                               share * std::max(0.0f, point->Slot(REDLIFE) - point->Slot(LIFEBAR));
-            point->SetSlot(LIFEBAR, life);
-            point->SetSlot(REDLIFE, life);
+            WinBackRedLife(point, victim);
         } else if (const ZSprite* owner = victim->GetLeader()) {
             // The victim's side comes from its leader's player number. If that side has a single
             // member, the victim loses its red life instead.
-            const int ownerSide = owner->SlotInt(PLAYERNUM) == 1 ? 0 : 1;
-            if (mTeamSizes[static_cast<size_t>(ownerSide)] == 1 && !IsNamed(owner, T().ysolde)) {
+            if (mTeamSizes[SideOfPlayer(owner)] == 1 && !IsNamed(owner, T().ysolde)) {
                 victim->SetSlot(REDLIFE, victim->Slot(LIFEBAR));
             }
         }
@@ -222,7 +260,7 @@
             s->SetSlot(TAGTO, 0.0f);
         }
         // Read after the switch above, so the rest of the loop sees the character's present role.
-        const bool isPoint = s->Slot(ISPOINT) > 0.0f;
+        const bool isPoint = StandsOnPoint(s);
         // Ends up as 1 when the round is over, -1 for a point at the start or in the down states,
         // and 0 otherwise. Characters off point get their 1 only once the files are reported as in
         // memory.
@@ -238,9 +276,9 @@
         }
         s->SetSlot(kRoundOver, roundOver);
 
-        const size_t side = s->SlotInt(PLAYERNUM) == 1 ? 0 : 1;
+        const size_t side = SideOfPlayer(s);
         if (isPoint) {
-            if (s->CurrentStateHasTag(T().tembrelEffectOK) || !(s->Slot(LIFEBAR) > 0.0f)) {
+            if (s->CurrentStateHasTag(T().tembrelEffectOK) || Dead(s)) {
                 tembrel->trigger[side] = true;
             }
         } else {
